TMetafileWriterCanvas promises to write the same file that a TMetafileCanvas recording of the same drawing saves to, but the format tests for the figure and for wide pens only ever look at files saved from a recording. If the directly written .emf or .wmf lost a shape, its size or a pen's ends and joins, these tests would still pass.

Please hold directly written files to the same checks in both formats: what the independent readers see, what the platform plays back, and the wide pen's style. A failure should say which way of writing produced the file.

The metafile layer has two ways to reach a file. A TMetafileCanvas records into a TMetafile, whose stream is then an .emf or a .wmf. A TMetafileWriterCanvas keeps no recording: it takes the drawing apart as it is drawn, and its own SaveToStream writes the file. Its header promises the file that a recording of the same drawing would save to.

The three tests I am about to change only exercise the first way. The reader test and the playback test both call MakeFigure(enhanced) and pass the result to MetafileBytes. The wide pen test makes its own metafile with NewMetafile, draws through a TMetafileCanvas and also ends in MetafileBytes. A fault that occurs only in the direct writer therefore passes through all three unnoticed.

The gap matters because the two ways collect their shapes differently. One has a stored recording to go through when it saves, while the other has to get every shape right at the moment it is drawn. A pen whose ends and joins come from ExtCreatePen, or a bitmap whose source is gone once the drawing function returns, is the sort of thing that could probably survive one way and not the other.

The checks themselves need no second version. They start from a QByteArray and a flag for the format, so it does not matter to them how the bytes came about. What I need is one helper that takes a drawing function and answers the file's bytes, either through a recording or through the writer canvas. BytesOfDrawing does that, and a small table, kFileWays, lists the four combinations of format and way, each with a name.

The helper takes a std::function over TCanvas*, because both canvas classes derive from TCanvas. DrawFigure already has that shape and can be passed as it is. The wide pen test needs a lambda, since its pen varies. I copy the full pen style into a local DWORD and capture that, rather than capturing the structured binding ends, which some compilers still reject in a lambda. The <functional> header has to be included for this.

I considered a single new test that compares the two files byte for byte. It would be short, and the header's promise supports it. However, a mismatch there only says that some byte differs, whereas the existing checks say which shape went wrong or which pen style was written. They also judge each file by what a reader makes of it, which is the property users depend on. So I prefer to run the same checks on both kinds of file.

I also considered a second loop nested inside the format loop. It would indent the long bodies of the reader and playback tests once more for no gain. Looping over the table and setting a local enhanced from way.Enhanced leaves the rest of each body as it stands, including every expression that asks for enhanced.

Take the reader test as an example. Today its list {true, false} gives two passes, one over figure.emf and one over figure.wmf, both saved from a recording. With the table it makes four passes: "emf of a recording", "wmf of a recording", "emf written directly" and "wmf written directly". The first two still get their bytes from a TMetafileCanvas recording of DrawFigure at kW by kH, as before.

In that test the file names depend only on the format: "figure." plus ext for the metafile, and ext plus ".svg" for the reader's output. With one temporary directory for the whole test, the direct .emf pass would write over the files of the recorded one, and a tool that wrote nothing could leave a stale SVG to be judged in its place. I therefore make the QTemporaryDir inside the loop, so that each pass starts with an empty directory and the names can stay.

The playback test gains the same two cases. A directly written file must start with 01 00 00 00 as an .emf and with D7 CD C6 9A as a .wmf, and it is then loaded into a TMetafile like the recorded one. For the wide pen, take flat ends with mitred joins: the style passed to ExtCreatePen is 0x12200, with a width of 4. Today that pen reaches a file only through a recording, once per format. Afterwards the same style and width are also drawn on a TMetafileWriterCanvas, and the bytes it writes go to the same record check.

Failure messages need some care, because the existing ones distinguish only the formats. Each pass sets a SCOPED_TRACE with the way's name, so a failed probe reports, for instance, "wmf written directly" next to its own text. In the wide pen test the trace joins the pen's name and the way's name, which replaces the old " in EMF" and " in WMF" endings while still telling the formats apart.

In the helper the lifetimes matter. On the recorded side the TMetafileCanvas sits in its own block, because the recording belongs to the metafile only once the canvas is freed, and MetafileBytes must come after that. On the direct side SaveToStream ends the drawing itself, so the canvas has to be alive when it is called, and the bytes are copied out of the TMemoryStream before that stream goes away. The comment at the top of the file should also mention both ways of writing. No production code changes: if the writer keeps its documented promise, the added cases should pass as they are.

@@ -1,4 +1,5 @@
-// Metafiles written as enhanced (.emf) and placeable Windows (.wmf) metafiles: read by
+// Metafiles written as enhanced (.emf) and placeable Windows (.wmf) metafiles, saved from
+// a recording or written straight from the drawing: read by
 // independent readers (emf2svg-conv, wmf2svg) whose SVG is rendered to pixels, played
 // back by the platform itself, and malformed files refused.
 #include "GraphicsTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -102,6 +104,39 @@
     return meta;
 }
 
+// The ways to a file: each format, saved from a recording or (Direct) written by the canvas
+// that keeps no recording. Both must come to the same picture.
+struct FileWay {
+    bool Enhanced, Direct;
+    const char* Name;
+};
+const FileWay kFileWays[] = {
+    {true, false, "emf of a recording"},
+    {false, false, "wmf of a recording"},
+    {true, true, "emf written directly"},
+    {false, true, "wmf written directly"},
+};
+
+// The bytes of the file, written the given way, of what Draw draws on a canvas of
+// Width x Height pixels.
+QByteArray BytesOfDrawing(const FileWay& Way, int Width, int Height,
+                          const std::function<void(TCanvas*)>& Draw) {
+    if (Way.Direct) {
+        TMetafileWriterCanvas wc(Width, Height);
+        Draw(&wc);
+        TMemoryStream ms;
+        wc.SaveToStream(&ms, Way.Enhanced);
+        return QByteArray(static_cast<const char*>(ms.Memory()), qsizetype(ms.Size()));
+    }
+    std::unique_ptr<TMetafile> meta(NewMetafile(Way.Enhanced, Width, Height));
+    {
+        // The metafile has the recording once its canvas is gone.
+        TMetafileCanvas mc(meta.get(), nullptr);
+        Draw(&mc);
+    }
+    return MetafileBytes(meta.get());
+}
+
 // The figure with a wide dotted line beside the text: an enhanced file holds its dots as
 // one record of several lines.
 TMetafile* MakeDottedFigure(bool Enhanced) {
@@ -175,10 +210,12 @@
 TEST(MetafileFormats, IndependentReadersSeeTheFigure) {
     if (!HasMetafileTools({"emf2svg-conv", "wmf2svg", "rsvg-convert"}))
         GTEST_SKIP() << "metafile readers missing";
-    QTemporaryDir dir;
-    for (bool enhanced : {true, false}) {
-        std::unique_ptr<TMetafile> meta(MakeFigure(enhanced));
-        const QByteArray data = MetafileBytes(meta.get());
+    for (const FileWay& way : kFileWays) {
+        SCOPED_TRACE(way.Name);
+        const bool enhanced = way.Enhanced;
+        // A directory for each file: their names tell only the formats apart.
+        QTemporaryDir dir;
+        const QByteArray data = BytesOfDrawing(way, kW, kH, DrawFigure);
         const QString ext = enhanced ? "emf" : "wmf";
         const QString file = dir.filePath("figure." + ext), svg = dir.filePath(ext + ".svg"),
                       png = dir.filePath(ext + ".png");
@@ -222,9 +259,10 @@
 }
 
 TEST(MetafileFormats, PlatformReadsBothBackAtTheirSize) {
-    for (bool enhanced : {true, false}) {
-        std::unique_ptr<TMetafile> meta(MakeFigure(enhanced));
-        const QByteArray data = MetafileBytes(meta.get());
+    for (const FileWay& way : kFileWays) {
+        SCOPED_TRACE(way.Name);
+        const bool enhanced = way.Enhanced;
+        const QByteArray data = BytesOfDrawing(way, kW, kH, DrawFigure);
         EXPECT_EQ(data.left(4), enhanced ? QByteArray("\x01\0\0\0", 4) : QByteArray("\xD7\xCD\xC6\x9A", 4));
         TMemoryStream ms;
         ms.WriteBuffer(data.constData(), int(data.size()));
@@ -361,17 +399,16 @@
         {PS_ENDCAP_SQUARE | PS_JOIN_MITER, "square ends, mitred joins"},
         {PS_ENDCAP_ROUND | PS_JOIN_ROUND, "round ends and joins"}};
     for (const auto& [ends, name] : pens)
-        for (bool enhanced : {true, false}) {
-            SCOPED_TRACE(name + (enhanced ? " in EMF" : " in WMF"));
-            std::unique_ptr<TMetafile> meta(NewMetafile(enhanced, 60, 40));
-            {
-                TMetafileCanvas mc(meta.get(), nullptr);
+        for (const FileWay& way : kFileWays) {
+            SCOPED_TRACE(name + ", " + way.Name);
+            const bool enhanced = way.Enhanced;
+            const DWORD style = PS_GEOMETRIC | PS_SOLID | ends;
+            const QByteArray data = BytesOfDrawing(way, 60, 40, [style](TCanvas* C) {
                 LOGBRUSH lb{BS_SOLID, RGB(0, 0, 255), 0};
-                mc.Pen()->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, 4, &lb, 0, nullptr));
+                C->Pen()->SetHandle(ExtCreatePen(style, 4, &lb, 0, nullptr));
                 const TPoint corner[3] = {{10, 30}, {30, 10}, {50, 30}};
-                Polyline(mc.Handle(), corner, 3);
-            }
-            const QByteArray data = MetafileBytes(meta.get());
+                Polyline(C->Handle(), corner, 3);
+            });
             // The pen's style as the file holds it (the ends and joins in bits 8 to 15).
             std::vector<quint32> styles;
             if (enhanced) {
